The item form keeps its screen layout in several places that have to agree by hand. A field's line, first column and width appear in its display function and again in the field table, input functions repeat widths and decimals, and the frame text places each label with its own column number. Moving or widening one field means finding every copy, and a missed one puts the value, highlight or label out of step without any complaint. Give each field's layout a single home, and have a field that does not fit the frame or its edit buffer refused when the program is built. The form must look and behave exactly as it does now.

The layout of this form is a set of small numbers, and most of them are written more than once. ShowStock prints at line 2, column 17, width 5, with 2 decimals. StockInput hands 2 decimals and width 5 to EditNumber. FieldsWith lists the same field as line 2, columns 17 to 21. RunItemForm then writes "Stock [units]:" at column 2 of line 2, so that it ends one blank cell before column 17. Four functions describe one field, and only comments say that they must agree.

Nothing detects a disagreement. Suppose the stock field moves one column to the right and I change ShowStock to 18 but forget FieldsWith. The figure is then printed in columns 18 to 22, while the table still gives the form 17 to 21 as the field's cells. The highlight and the cursor follow the table, so they cover the blank before the figure and miss its last digit. The code compiles and runs, and the fault is only seen by someone looking at the screen.

Widths carry a second risk. EditNumber declares current and work with 8 bytes, and its comment justifies that by a six-cell figure. PrintField declares 24 bytes and justifies that by a 20-cell field. Both comments are correct for the present fields, but they depend on numbers written elsewhere. A wider rate field would need its author to remember both buffers.

I therefore want one constant per field that holds its line, first column, width, decimals and label. I call the type FieldPlace, and there are nine constants, from kNamePlace to kCancelPlace. The display functions, the input functions, the field table and the frame text all take their numbers from these constants. The last column is not stored, because it is always first plus width minus 1, and Last computes it.

The label column can be derived as well. All seven value labels end one blank cell before their field, so the column is the field's first column, minus 1, minus the label's length. For the stock field that is 17 - 1 - 14, which gives 2. For the price it is 51 - 1 - 17, which gives 33, and for the rate it is 35 - 1 - 32, which gives 2. These are the columns that the Put calls use today, so the derived frame text is identical.

OK and Cancel follow a different rule, because their text stands in the cells that are highlighted. ButtonPlace covers them: the label column equals the first column, and the width is the label's length. "OK" at column 22 gives columns 22 to 23, and "Cancel" at column 36 gives 36 to 41, which matches the present table rows. Two small constexpr functions express the two rules more clearly than one function with a flag would.

I considered going further and replacing the display functions with one generic function driven by the table. ShowPrice argues against that, because it draws "**.**" for a price of exactly zero, and ShowTaxable turns a byte into Y or N. The form also calls its handlers through plain function pointers that receive the running form. Keeping one short function per field preserves those special cases where they are easy to find, and only the numbers leave them.

I also considered keeping the existing literals and adding assertions that compare them. That would catch a mismatch, but it would add yet another copy of each number, and every move would still touch all of them. With one constant per field, most mismatches cannot be written at all, and the remaining checks concern whether the layout itself makes sense.

Those checks go into PlacesFit, a constexpr function used in a static_assert. It requires each field to stand on an interior line, its label to start after the left border, and its last cell to lie before the right border. It also limits a figure to kFigureRoom - 1 cells and any other field to kTextCells. With kFormLines at 8, the accepted lines are 1 to 6. It does not look for two fields that overlap on one line, so that still has to be judged by eye.

The width limits are what make the buffer sizes safe to state. kFigureRoom is 8, as the arrays in EditNumber are now, so a figure may take at most 7 cells. If someone sets the rate's width to 8, the present code compiles, and snprintf cuts the figure to seven characters before it is edited. Under the new lines the same change fails to build. PrintField's array becomes kTextCells + 1 bytes, which is enough because no field is wider than 20 cells.

The text fields need the same width in their storage. The working copies of name and unit have 21 bytes, and EditText edits 20 cells. I derive all of these from kTextCells, which is 20, and give the same constant to kNamePlace and kUnitPlace. The stored record has 21-byte name and unit fields too, so this constant is not free to grow on its own, and its comment says so. TaxableInput takes its single cell and its two-byte buffer from kTaxablePlace.

ShowNumber and EditNumber both format a figure with FitFigure, the same width, the same decimals and Overflow::Cut. I move that call into FigureText, so the text that opens in the editor and the text on the form come from the same place. A stock of 3.5 is formatted with 2 decimals in 5 columns and becomes 3.50 with one leading blank, both before and after. NumberField then needs only a reference to the field's place instead of separate width and decimals members.

The number of fields has the same weakness on a smaller scale, since 9 is both the size of the array in FormTables and an argument to FormRun. kFieldPlaces lists the nine constants, kFieldCount is computed from it, and both uses take that count. The frame loop walks the same list to write the labels. The order of the rows in FieldsWith stays as it is, because it decides how the user moves between fields.

No caller should notice anything. RunAddForm and RunEditForm keep their signatures, and the inventory commands still get back whether to open the form again. A test should pin down the drawn form: every label column, a zero price shown as "**.**", a rate with three decimals in columns 35 to 40, and the highlighted cells of OK and Cancel. Typing a value into each field and cancelling it should leave the same cells as before. The fit rules need no test at run time, because the build itself checks them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/limits.h"
 #include "core/state.h"
@@ -38,12 +39,64 @@
 constexpr uint8_t kFormAttribute = 0x27;
 constexpr const char* kNeedName = "Must have a non-blank \"Name\" ";
 
+// The cells of a text field. The record's name and unit hold as many characters and a terminator.
+constexpr int kTextCells = 20;
+// Room for a figure while it is edited, its terminator included.
+constexpr int kFigureRoom = 8;
+
+// Where a field stands in the form's block and how wide its value is. Lines count from 0 at the
+// top border, columns from 1 at the left border.
+struct FieldPlace {
+    int line;
+    int first;
+    int width;
+    // Digits after the point of a figure; 0 for every other field.
+    int decimals;
+    int labelColumn;
+    std::string_view label;
+    constexpr int Last() const { return first + width - 1; }
+};
+
+// A value's label ends one blank cell before the value.
+constexpr FieldPlace ValuePlace(int line, int first, int width, int decimals,
+                                std::string_view label) {
+    return {line, first, width, decimals, first - 1 - int(label.size()), label};
+}
+// A button's label fills the button's own cells.
+constexpr FieldPlace ButtonPlace(int line, int first, std::string_view label) {
+    return {line, first, int(label.size()), 0, first, label};
+}
+
+constexpr FieldPlace kNamePlace = ValuePlace(1, 8, kTextCells, 0, "Name:");
+constexpr FieldPlace kUnitPlace = ValuePlace(1, 39, kTextCells, 0, "Unit:");
+constexpr FieldPlace kStockPlace = ValuePlace(2, 17, 5, 2, "Stock [units]:");
+constexpr FieldPlace kPricePlace = ValuePlace(2, 51, 5, 2, "Avg Unit Price: $");
+constexpr FieldPlace kBuyBelowPlace = ValuePlace(3, 35, 5, 2, "Buy If Stock Goes Below [units]:");
+constexpr FieldPlace kTaxablePlace = ValuePlace(3, 56, 1, 0, "Taxable(y/n):");
+constexpr FieldPlace kRatePlace = ValuePlace(4, 35, 6, 3, "Rate Of Consumption [units/day]:");
+constexpr FieldPlace kOkPlace = ButtonPlace(6, 22, "OK");
+constexpr FieldPlace kCancelPlace = ButtonPlace(6, 36, "Cancel");
+constexpr FieldPlace kFieldPlaces[] = {kNamePlace,     kUnitPlace,    kStockPlace,
+                                       kPricePlace,    kBuyBelowPlace, kTaxablePlace,
+                                       kRatePlace,     kOkPlace,      kCancelPlace};
+constexpr int kFieldCount = int(std::size(kFieldPlaces));
+
+// Whether every field and label lies inside the borders and every value fits its buffers.
+constexpr bool PlacesFit() {
+    for (const FieldPlace& p : kFieldPlaces) {
+        if (p.line < 1 || p.line > kFormLines - 2) return false;
+        if (p.labelColumn < 2 || p.Last() > kFormWidth - 1) return false;
+        if (p.width > (p.decimals > 0 ? kFigureRoom - 1 : kTextCells)) return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "a field of the item form does not fit its frame or its buffer");
+
 // The form's working copies; only an accept copies them into the item.
 struct ItemWork {
-    // Holds 20 characters plus a terminator, matching the 20-cell edit that EditText passes to
-    // FieldEditStart.
-    char name[21] = {};
-    char unit[21] = {};
+    // Holds the cells that EditText lets the user fill, plus a terminator.
+    char name[kTextCells + 1] = {};
+    char unit[kTextCells + 1] = {};
     // A value of 1 means taxable. ShowTaxable and ItemCostOf both test for exactly 1.
     uint8_t taxable = 0;
     float price = 0;
@@ -73,54 +126,55 @@
     return form.context.work;
 }
 
-// Puts the cursor on a field's first cell (line and position as in the field table).
-void GoToField(int line, int first) {
-    GotoXY(kFormColumn + first - 1, kFormRow + line);
+// Puts the cursor on a field's first cell.
+void GoToField(const FieldPlace& place) {
+    GotoXY(kFormColumn + place.first - 1, kFormRow + place.line);
 }
 
 // A value is printed across its field's whole width and never past it.
-void PrintField(int line, int first, int width, const char* text) {
-    // Holds the widest field, 20 cells, plus the terminator.
-    char cell[24];
+void PrintField(const FieldPlace& place, const char* text) {
+    // PlacesFit allows no field wider than a text field.
+    char cell[kTextCells + 1];
     // Longer values are cut at the field's width on purpose.
-    if (std::snprintf(cell, size_t(width) + 1, "%-*s", width, text) < 0) return;
-    GoToField(line, first);
+    if (std::snprintf(cell, size_t(place.width) + 1, "%-*s", place.width, text) < 0) return;
+    GoToField(place);
     Print("%s", cell);
 }
 
 void ShowName(ItemFormRun& form) {
-    PrintField(1, 8, 20, Work(form).name);
+    PrintField(kNamePlace, Work(form).name);
 }
 void ShowUnit(ItemFormRun& form) {
-    PrintField(1, 39, 20, Work(form).unit);
-}
-
-// FitFigure formats the value for the field's width and decimals, and PrintField then pads or cuts
-// the text to that same width.
-void ShowNumber(int line, int first, int width, int decimals, float value) {
-    PrintField(line, first, width,
-               FitFigure(double(value), width, decimals, Overflow::Cut).c_str());
+    PrintField(kUnitPlace, Work(form).unit);
+}
+
+// The value formatted for the field's width and decimals, as it is both shown and edited.
+std::string FigureText(const FieldPlace& place, float value) {
+    return FitFigure(double(value), place.width, place.decimals, Overflow::Cut);
+}
+void ShowNumber(const FieldPlace& place, float value) {
+    PrintField(place, FigureText(place, value).c_str());
 }
 void ShowStock(ItemFormRun& form) {
-    ShowNumber(2, 17, 5, 2, Work(form).stock);
+    ShowNumber(kStockPlace, Work(form).stock);
 }
 void ShowPrice(ItemFormRun& form) {
     // A price of exactly zero is drawn as "**.**" rather than as a figure. The stored value stays
     // 0.
     if (Work(form).price == 0) {
-        PrintField(2, 51, 5, "**.**");
+        PrintField(kPricePlace, "**.**");
     } else {
-        ShowNumber(2, 51, 5, 2, Work(form).price);
+        ShowNumber(kPricePlace, Work(form).price);
     }
 }
 void ShowBuyBelow(ItemFormRun& form) {
-    ShowNumber(3, 35, 5, 2, Work(form).buyBelow);
+    ShowNumber(kBuyBelowPlace, Work(form).buyBelow);
 }
 void ShowTaxable(ItemFormRun& form) {
-    PrintField(3, 56, 1, Work(form).taxable == 1 ? "Y" : "N");
+    PrintField(kTaxablePlace, Work(form).taxable == 1 ? "Y" : "N");
 }
 void ShowRate(ItemFormRun& form) {
-    ShowNumber(4, 35, 6, 3, Work(form).rate);
+    ShowNumber(kRatePlace, Work(form).rate);
 }
 
 // Back from the line editor moves to the previous field. Every other accepted result moves to the
@@ -129,15 +183,15 @@
     return editResult == LineEditResult::Back ? FieldResult::Prev : FieldResult::Next;
 }
 
-FieldResult EditText(ItemFormRun& form, KeyWord key, char (&value)[21], bool mustHaveText,
-                     FieldDisplay show) {
+FieldResult EditText(ItemFormRun& form, KeyWord key, char (&value)[kTextCells + 1],
+                     bool mustHaveText, FieldDisplay show) {
     // A key whose character is 0x0D skips to the next field without starting an edit, so the value
     // stays as it is. Every input function here starts with the same test.
     if (KeyChar(key) == 0x0D) return FieldResult::Next;
-    char work[21];
+    char work[kTextCells + 1];
     // The editor works in the local buffer, starting from value and the key that opened the field.
     // Value changes only after the checks below pass.
-    LineEditResult r = FieldEditStart(work, value, 20, key);
+    LineEditResult r = FieldEditStart(work, value, kTextCells, key);
     // Cancelling redraws the old value over whatever was typed and keeps the cursor in the field.
     if (r == LineEditResult::Cancelled) {
         show(form);
@@ -163,28 +217,25 @@
     return EditText(form, key, Work(form).unit, false, ShowUnit);
 }
 
-// Describes one numeric field: where its working value lives, how it is formatted and checked, and
-// how it is redrawn.
+// Describes one numeric field: its place in the form, where its working value lives, how it is
+// checked, and how it is redrawn.
 struct NumberField {
+    const FieldPlace& place;
     float* value;
-    int decimals;
-    int width;
     NumberRule rule;
     FieldDisplay show;
 };
 
 FieldResult EditNumber(ItemFormRun& form, KeyWord key, const NumberField& f) {
     if (KeyChar(key) == 0x0D) return FieldResult::Next;
-    // Eight bytes hold a six-cell figure and its terminator with room to spare. snprintf cuts any
-    // longer string to seven characters.
-    char current[8];
-    char work[8];
-    std::snprintf(current, sizeof current, "%s",
-                  FitFigure(double(*f.value), f.width, f.decimals, Overflow::Cut).c_str());
+    // PlacesFit keeps every figure and its terminator within these buffers.
+    char current[kFigureRoom];
+    char work[kFigureRoom];
+    std::snprintf(current, sizeof current, "%s", FigureText(f.place, *f.value).c_str());
     // work is preset to the current text as well, so it holds a terminated string before the
     // editor gets it.
     std::memcpy(work, current, sizeof work);
-    LineEditResult r = FieldEditStart(work, current, f.width, key);
+    LineEditResult r = FieldEditStart(work, current, f.place.width, key);
     if (r == LineEditResult::Cancelled) {
         f.show(form);
         return FieldResult::Stay;
@@ -207,33 +258,32 @@
 // leave the rule's remaining members at their defaults.
 FieldResult StockInput(ItemFormRun& form, KeyWord key) {
     return EditNumber(form, key,
-                      {&Work(form).stock,
-                       2,
-                       5,
+                      {kStockPlace,
+                       &Work(form).stock,
                        {0, kMostEntry, false, false, "Bad input.", "Number out of range."},
                        ShowStock});
 }
 FieldResult PriceInput(ItemFormRun& form, KeyWord key) {
     return EditNumber(form, key,
-                      {&Work(form).price,
-                       2,
-                       5,
+                      {kPricePlace,
+                       &Work(form).price,
                        {0, kMostEntry, false, false, "Bad input.", "Price out of range."},
                        ShowPrice});
 }
 FieldResult BuyBelowInput(ItemFormRun& form, KeyWord key) {
-    return EditNumber(form, key, {&Work(form).buyBelow, 2, 5, {0, kMostEntry}, ShowBuyBelow});
+    return EditNumber(form, key,
+                      {kBuyBelowPlace, &Work(form).buyBelow, {0, kMostEntry}, ShowBuyBelow});
 }
 FieldResult RateInput(ItemFormRun& form, KeyWord key) {
-    // The rate uses three decimals in six cells and has its own upper bound, kMostFormRate.
-    return EditNumber(form, key, {&Work(form).rate, 3, 6, {0, kMostFormRate}, ShowRate});
+    // The rate has its own upper bound, kMostFormRate.
+    return EditNumber(form, key, {kRatePlace, &Work(form).rate, {0, kMostFormRate}, ShowRate});
 }
 
 FieldResult TaxableInput(ItemFormRun& form, KeyWord key) {
     if (KeyChar(key) == 0x0D) return FieldResult::Next;
     const char* current = Work(form).taxable == 1 ? "Y" : "N";
-    char work[2];
-    LineEditResult r = FieldEditStart(work, current, 1, key);
+    char work[kTaxablePlace.width + 1];
+    LineEditResult r = FieldEditStart(work, current, kTaxablePlace.width, key);
     if (r == LineEditResult::Cancelled) {
         ShowTaxable(form);
         return FieldResult::Stay;
@@ -381,29 +431,29 @@
     return EditNeighbour(form, -1);
 }
 
-FormField<ItemForm> DataField(uint16_t line, uint16_t first, uint16_t last, FieldInput input,
-                              FieldDisplay display, uint8_t alt) {
-    return FormField<ItemForm>{line, first, last, input, display, alt};
+FormField<ItemForm> DataField(const FieldPlace& place, FieldInput input, FieldDisplay display,
+                              uint8_t alt) {
+    return FormField<ItemForm>{uint16_t(place.line), uint16_t(place.first), uint16_t(place.Last()),
+                               input, display, alt};
 }
 
 struct FormTables {
-    FormField<ItemForm> fields[9];
+    FormField<ItemForm> fields[kFieldCount];
 };
 
-// The nine fields are listed in table order. Each line and first/last pair agrees with where its
-// display function prints; for example, the name's 8..27 matches PrintField(1, 8, 20). Only the OK
-// field's input differs between Add and Edit, and OK and Cancel have no display function.
+// The fields are listed in table order, each at the place its display function prints to. Only the
+// OK field's input differs between Add and Edit, and OK and Cancel have no display function.
 FormTables FieldsWith(FieldInput okInput) {
     return FormTables{{
-        DataField(1, 8, 27, NameInput, ShowName, ScanN),
-        DataField(1, 39, 58, UnitInput, ShowUnit, ScanU),
-        DataField(2, 17, 21, StockInput, ShowStock, ScanS),
-        DataField(2, 51, 55, PriceInput, ShowPrice, ScanA),
-        DataField(3, 35, 39, BuyBelowInput, ShowBuyBelow, ScanB),
-        DataField(3, 56, 56, TaxableInput, ShowTaxable, ScanT),
-        DataField(4, 35, 40, RateInput, ShowRate, ScanR),
-        DataField(6, 22, 23, okInput, nullptr, ScanO),
-        DataField(6, 36, 41, CancelInput, nullptr, ScanC),
+        DataField(kNamePlace, NameInput, ShowName, ScanN),
+        DataField(kUnitPlace, UnitInput, ShowUnit, ScanU),
+        DataField(kStockPlace, StockInput, ShowStock, ScanS),
+        DataField(kPricePlace, PriceInput, ShowPrice, ScanA),
+        DataField(kBuyBelowPlace, BuyBelowInput, ShowBuyBelow, ScanB),
+        DataField(kTaxablePlace, TaxableInput, ShowTaxable, ScanT),
+        DataField(kRatePlace, RateInput, ShowRate, ScanR),
+        DataField(kOkPlace, okInput, nullptr, ScanO),
+        DataField(kCancelPlace, CancelInput, nullptr, ScanC),
     }};
 }
 
@@ -426,10 +476,10 @@
 }
 constexpr ItemBar kEditBar = EditBar();
 
-// Writes text at a 1-based column. Replacing strlen(text) characters with the text keeps the
-// line's length, as long as the text fits.
-void Put(std::string& line, int position, const char* text) {
-    line.replace(size_t(position - 1), std::strlen(text), text);
+// Writes a field's label into its frame line. Replacing as many characters as the label has keeps
+// the line's length, because PlacesFit keeps the label inside the borders.
+void PutLabel(std::string& line, const FieldPlace& place) {
+    line.replace(size_t(place.labelColumn - 1), place.label.size(), place.label);
 }
 
 // The list window stays as it was under the form; the command that opened it redraws it.
@@ -456,17 +506,8 @@
         lines[k] = std::string(1, '\xB3') + std::string(kFormWidth - 2, ' ') + '\xB3';
     }
     lines[7] = std::string(1, '\xC0') + std::string(kFormWidth - 2, '\xC4') + '\xD9';
-    // Each label sits just before its field. For example, "Name:" takes columns 2 to 6, and the
-    // name field starts at column 8.
-    Put(lines[1], 2, "Name:");
-    Put(lines[1], 33, "Unit:");
-    Put(lines[2], 2, "Stock [units]:");
-    Put(lines[2], 33, "Avg Unit Price: $");
-    Put(lines[3], 2, "Buy If Stock Goes Below [units]:");
-    Put(lines[3], 42, "Taxable(y/n):");
-    Put(lines[4], 2, "Rate Of Consumption [units/day]:");
-    Put(lines[6], 22, "OK");
-    Put(lines[6], 36, "Cancel");
+    // For example, "Name:" takes columns 2 to 6, and the name field starts at column 8.
+    for (const FieldPlace& place : kFieldPlaces) PutLabel(lines[place.line], place);
     // A null entry after the eight lines ends the table.
     const char* table[kFormLines + 1];
     for (int k = 0; k < kFormLines; ++k) table[k] = lines[k].c_str();
@@ -474,7 +515,7 @@
     // The guard is made just before FormRun, so the list counts as covered only while the form
     // runs.
     ListCoveredWhileOpen covered(owner.screen);
-    FormRun(kFormRow, kFormColumn, kFormAttribute, table, 9, fields, bar, owner);
+    FormRun(kFormRow, kFormColumn, kFormAttribute, table, kFieldCount, fields, bar, owner);
     // again is set only by the AddAnother and EditNeighbour bar commands.
     return owner.again;
 }
